When one of the direct scan_cfg tests fails, its message says too little. The check for unusual bytes compares whole files and reports just false, and one file mixes a NUL byte, high bytes and a 1 MiB line, so nobody can tell which of them broke or where. The permissions test runs without and with an access list but doesn't say which run failed, and its mode isn't shown in octal. Such failures should name the case, the place of the first differing byte with a short readable extract, and the mode in octal. No existing check may get weaker.

KeepsEveryByteOfALine builds a single text, generic, out of a line with a NUL byte, a line of high bytes and a line of 1 MiB. It puts that text between two server lines, calls set_server(2) and compares both brod.cfg and brod.bak with EXPECT_TRUE on an ==. That form avoids printing a megabyte of \xE4 into the test log, which EXPECT_EQ would do. The price is that a failure says only that the expression was false when true was expected.

The need is easiest to see with an example. Suppose a rewrite turned the \xFF of the high-byte line into a question mark. Under the present lines the brod.cfg check reports false and nothing more, although the mistake is one byte in a file of over a million. The reader has to add printing code or dump the file to learn whether the NUL byte, the high bytes or the long line is to blame.

Two separate things are missing, and I want both. The comparison has to say where the texts part, and the test has to say which kind of line it was working on. An offset alone would still have to be mapped back onto generic by counting, and a case name alone would not show what happened to the bytes.

For the comparison I write same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape. On a difference, std::mismatch with both end iterators finds the first position at which the texts part, and the message gives that position, an extract of each text from there and both sizes. The four-iterator form matters because the texts may differ in length, and it stops safely at the end of the shorter one.

The extract comes from excerpt, which takes at most 16 bytes. Printable ASCII stays as it is, while every other byte becomes a backslash, an x and two hex digits. The backslash itself is written that way too, so a literal backslash in the file can't be mistaken for an escape. A NUL byte therefore never enters the message raw, where it could cut the text short or make it misleading, and a broken long line costs at most 64 characters of extract per side.

For the cases I use a small table of rows in the test: a NUL byte, high bytes, the 1 MiB line, and all three in one file. The last row is the present input, so the combination that is checked today stays checked. The first three isolate each property. SCOPED_TRACE with the row's name then puts the case into every failure of the loop, load and set_server included.

With the same imagined defect, the high-bytes row now expects a file of 26 bytes: 6 for the unusual line and 10 for each server line. The message reads from byte 1 on <? \xc3\xa4\x0aSERVER: b\x0aS> of 26 bytes, expected <\xff \xc3\xa4\x0aSERVER: b\x0aS> of 26 bytes. The trace adds the words high bytes. The cause can be read straight off those two lines.

A second example is a line that gets cut at its NUL byte. The file would then begin with "zero " followed directly by a line end, 26 bytes in all where 34 are expected. The message points to byte 5, where the actual extract begins with \x0a and the expected one with \x00. Today that failure looks exactly like the one before it.

Running several rows in one directory brings up the backup. A brod.bak left by an earlier row could confuse the result of a later one, so each row removes it before writing brod.cfg. The backup that is compared afterwards then has to come from that row's own rewrite. The text written at the start is kept in before and serves as the expected backup, so the two can't drift apart.

The check on show_all needs some care. At present it only demands that the 1 MiB line appears in the printed output, and it demands nothing of the NUL byte or the other high bytes. Whether printing carries a NUL byte through still has to be checked, so I don't extend the demand to those rows. The check runs for the rows whose text ends with the long line, which are the long line alone and the combination. ends_with is available, since the library's headers already rely on C++20 concepts.

KeepsThePermissions has the same weakness in a smaller form. Its loop goes over has_list without a trace, so a wrong mode doesn't reveal whether the file had an access list. The mode itself is compared as fs::perms, an enumeration, which googletest probably prints as a decimal number or as raw bytes depending on its version. The mode set here is 0601; a lost execute bit would show up as something like 384 against 385, which few people read as a mode.

I add a trace for the two runs and a function mode_of, which gives the mode as octal text with a leading zero. Equal modes give equal texts and different modes give different ones, so comparing the texts is as strict as comparing the enumeration. The same lost bit then reads as 0600 against 0601. I could have streamed the octal values onto the existing check instead, but then each failure would show the mode twice in two notations.

Neither helper belongs in the shared test support for now. This is the place where a whole file of unusual bytes is compared without being printed, and changing the support header would touch every test for the sake of one. It can move there once a second test wants it. The only new header is iomanip, for setfill and setw; the stream and the algorithm headers already come with support.h.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets a short test of its own. That test should pin down that equal texts pass, that a change after a NUL byte is placed at byte 5 with both extracts, and that a text which merely ends early shows an empty extract at its end. It should also fix the limit of 16 bytes and the escaping of a backslash and of \x7F. It needs neither files nor a scan_cfg, so it holds on every system.

@@ -4,9 +4,13 @@
  * fresh scan_cfg in world. Each later load, show, show_all, pairs, set or recover works on that
  * object. Set and recover also list the files under "cfg", so the golden text shows what a rewrite
  * left behind. Each script starts with "cfg" removed.
+ *
+ * The direct tests that go through several cases name the case in a failure. Texts too long or too odd
+ * to print are compared by same_bytes, which shows only the place where they part.
  */
 #include "support.h"
 
+#include <iomanip>
 #include <set>
 
 namespace {
@@ -66,6 +70,41 @@
     const std::string printed = printed_by([&] { code = cfg.load(); });
     return result(code, cfg.error_text(), cfg.server_count(), cfg.target_name(), cfg.target_protocol()) +
            "\n" + printed;
+}
+
+/// At most 16 bytes from `start` on, which is not beyond the end. A backslash and what is not printable
+/// ASCII are shown as \xNN.
+std::string excerpt(const std::string & bytes, std::size_t start)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char each : bytes.substr(start, 16)) {
+        if (each >= 0x20 && each < 0x7F && each != '\\')
+            text << static_cast<char>(each);
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(each);
+    }
+    return text.str();
+}
+
+/// For EXPECT_TRUE: whether two texts are equal and, if not, where they part.
+testing::AssertionResult same_bytes(const std::string & actual, const std::string & expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "from byte " << place << " on <" << excerpt(actual, place) << "> of " << actual.size()
+           << " bytes, expected <" << excerpt(expected, place) << "> of " << expected.size() << " bytes";
+}
+
+/// The permissions of a file in octal, such as 0601.
+std::string mode_of(const std::string & name)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << static_cast<unsigned>(fs::status(name).permissions());
+    return text.str();
 }
 
 const operation<world> operations[] = {
@@ -96,6 +135,22 @@
     });
 }
 
+// A comparison that speaks only in a failure needs a test of what it says then.
+TEST(ScanCfg, ByteComparisonShowsWhereTextsPart)
+{
+    const std::string text("one\0two\n", 8);
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_FALSE(same_bytes(text, "one"));
+    EXPECT_STREQ(same_bytes(text, std::string("one\0tWo\n", 8)).message(),
+                 "from byte 5 on <wo\\x0a> of 8 bytes, expected <Wo\\x0a> of 8 bytes");
+    // A text that only ends early has nothing to show at that place.
+    EXPECT_STREQ(same_bytes("one", text).message(),
+                 "from byte 3 on <> of 3 bytes, expected <\\x00two\\x0a> of 8 bytes");
+    EXPECT_EQ(excerpt(std::string(17, 'a'), 0), std::string(16, 'a'));
+    EXPECT_EQ(excerpt("a\\b~\x7F", 0), "a\\x5cb~\\x7f");
+}
+
 TEST(ScanCfg, LosesNothingOfAFileThatAnotherHolds)
 {
     for (const char * name : {"cfg/brod.cfg", "cfg/brod.bak", "cfg/brod.tmp"}) {
@@ -119,24 +174,42 @@
 
 TEST(ScanCfg, KeepsEveryByteOfALine)
 {
-    // A NUL byte, which needs the explicit length 14, some high bytes and a line of 1 MiB.
-    const std::string generic =
-        std::string("zero \0 inside\n", 14) + "\xE4\xFF \xC3\xA4\n" + std::string(1 << 20, '\xE4') + "\n";
-    write_file("brod.cfg", "SERVER: a\n" + generic + "SERVER: b\n");
-    scan_cfg cfg("brod.cfg");
-    EXPECT_EQ(cfg.load(), 0);
-    EXPECT_EQ(cfg.set_server(2), 0);
-    // Lines without a server come first, then server b and server a; the backup keeps the file as
-    // it was.
-    EXPECT_TRUE(read_text("brod.cfg") == generic + "SERVER: b\nSERVER: a\n");
-    EXPECT_TRUE(read_text("brod.bak") == "SERVER: a\n" + generic + "SERVER: b\n");
-    EXPECT_NE(printed_by([&] { cfg.show_all(); }).find(std::string(1 << 20, '\xE4') + "\n"),
-              std::string::npos);
+    // The NUL byte needs the explicit length 14.
+    const std::string zero_line("zero \0 inside\n", 14);
+    const std::string high_line = "\xE4\xFF \xC3\xA4\n";
+    const std::string long_line = std::string(1 << 20, '\xE4') + "\n";
+    const struct {
+        const char * name;
+        std::string generic;
+    } rows[] = {
+        {"a NUL byte", zero_line},
+        {"high bytes", high_line},
+        {"a line of 1 MiB", long_line},
+        {"all three", zero_line + high_line + long_line},
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = "SERVER: a\n" + row.generic + "SERVER: b\n";
+        // The backup compared below has to come from this row.
+        fs::remove("brod.bak");
+        write_file("brod.cfg", before);
+        scan_cfg cfg("brod.cfg");
+        EXPECT_EQ(cfg.load(), 0);
+        EXPECT_EQ(cfg.set_server(2), 0);
+        // Lines without a server come first, then server b and server a; the backup keeps the file
+        // as it was.
+        EXPECT_TRUE(same_bytes(read_text("brod.cfg"), row.generic + "SERVER: b\nSERVER: a\n"));
+        EXPECT_TRUE(same_bytes(read_text("brod.bak"), before));
+        if (row.generic.ends_with(long_line)) {
+            EXPECT_NE(printed_by([&] { cfg.show_all(); }).find(long_line), std::string::npos);
+        }
+    }
 }
 
 TEST(ScanCfg, KeepsThePermissions)
 {
     for (const bool has_list : {false, true}) {
+        SCOPED_TRACE(has_list ? "with an access list" : "without an access list");
         write_file("brod.cfg", "server:a\nserver:b\n");
         // The bit for others' execution shows that the whole mode is carried over, not a default
         // one.
@@ -144,11 +217,11 @@
         // The rewrite runs once without and once with an access list, and the mode and the list
         // must both come through it.
         const std::string list = access_list("brod.cfg", has_list);
-        const fs::perms permissions = fs::status("brod.cfg").permissions();
+        const std::string mode = mode_of("brod.cfg");
         scan_cfg cfg("brod.cfg");
         EXPECT_EQ(cfg.load(), 0);
         EXPECT_EQ(cfg.set_server(2), 0);
-        EXPECT_EQ(fs::status("brod.cfg").permissions(), permissions);
+        EXPECT_EQ(mode_of("brod.cfg"), mode);
         EXPECT_EQ(access_list("brod.cfg", false), list);
     }
 }
